On a start with no music kept in the data folder, the long music loops are synthesised before most of the short sounds. Any effect outside the small list of first sounds stays silent until those loops are done, and a short effect played in that time is lost. On such a start, the short sounds should all be ready before the music, beginning with the ones the first scenes play. The music may then come in a little later. When the folder already holds music, the order should stay as it is today.

`LoadSounds` reads the catalog with `Making::Later` and then hands `Prefer` one list that mixes short sounds and music. For the game scene, `FirstSounds` returns six touch and panel sounds, four shot and hit sounds, and then the track `game`. `StartGame` appends `menu` to that. Whatever is not on the list is made afterwards, so each remaining short sound waits behind two full music loops.

That wait is expensive because of how the sound bank works. Its header says that making the music takes the longest, and that a clip played before it is made is silent until it is ready, then heard from where its time has got to. A long loop copes well with that, since it simply joins in late. A short effect does not, because its time has usually run out before its samples exist. The present order therefore spends the first stretch of a fresh start on the clips that tolerate lateness best. In the browser the effect is probably stronger, because the making happens in slices between frames.

Simply moving the music behind the short sounds on every start would be wrong. The tracks are kept in the `music` folder under the data folder, and later starts read them back, which should be much cheaper than synthesising them. The short sounds have no such cache. On a later start, music placed last would wait for the whole set of effects and gain nothing for it. So I make the order depend on whether the folder holds anything: with kept music the list stays as it is today, and without it the remaining short sounds go ahead of the tracks. Extending the hand-written list of names is the other obvious route, but it would have to follow every change to the catalog, whereas `SoundNames()` already gives the names once the catalog is read.

To do this, the tracks have to be separate from the sounds. `FirstSounds` keeps only the short names, `FirstMusic` gives a scene's track, and `LoadSounds` takes both and joins them. The folder has to be examined before `Load`, because loading may create it. `HasKeptMusic` uses the `std::error_code` overloads, so a missing folder counts as holding no music and nothing throws. If the folder exists but cannot be examined, `is_empty` returns false, so the folder counts as holding music and today's order applies.

Take `StartGame` with an empty data folder. Today the preferred list has twelve names: ten short sounds, then `game` at position eleven and `menu` at twelve, and any other effect comes after both. With the change, the same ten names lead, every other name from `SoundNames()` starts at position eleven, and `game` and `menu` close the list in that order. With a file already in the `music` folder, the list is again exactly those twelve names. `PrepareGame` for the menu scene behaves alike: its six sounds are followed by `menu` when music is kept, and by the remaining effects and then `menu` when it is not.

Some cases stay approximate. A folder that holds only one track, or tracks made from older recipes, counts as kept, so that start uses today's order even though some music is synthesised again. Telling these apart would need the bank's own cache file naming, which is private to it, and the result is no worse than now. If the catalog cannot be read, `SoundNames()` should be empty and the list falls back to the fixed names, which `Prefer` ignores when they are unknown. The linear `std::find` skips names already listed, and it costs next to nothing beside synthesising a single clip.

A test should use a temporary data folder and step the bank with `MakeSome`. On a fresh folder, every clip from `Variants` should be ready before the `game` track is. With a file placed in the `music` folder beforehand, the tracks should still come straight after the first sounds. Both starts should end with `ready()` true, since only the order of the work changes and not its amount.

@@ -1,7 +1,10 @@
 #include "scenes/GameStart.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/SceneReferences.h"
@@ -16,23 +19,42 @@
 
 namespace {
 
-// What a scene plays first: its buttons' clicks and panels, its music, and in play the shots
-// and the hits. The rest of the sounds follow.
+// The short sounds a scene plays first: its buttons' clicks and panels, and in play the shots
+// and the hits.
 std::vector<std::string> FirstSounds(const std::string& scene) {
   std::vector<std::string> names = {"touch_small",   "touch_medium", "touch_big",
                                     "touch_confirm", "open_panel",   "close_panel"};
   if (scene == SceneReferences::GameScene) {
-    names.insert(names.end(), {"laser_shot", "laser_impact", "rock_break", "crystal_break", "game"});
-  } else {
-    names.push_back("menu");
+    names.insert(names.end(), {"laser_shot", "laser_impact", "rock_break", "crystal_break"});
   }
   return names;
 }
 
-void LoadSounds(engine::SoundBank& sounds, const std::vector<std::string>& first) {
+// The music a scene starts with.
+const char* FirstMusic(const std::string& scene) {
+  return scene == SceneReferences::GameScene ? "game" : "menu";
+}
+
+// Whether an earlier start left anything in the music folder.
+bool HasKeptMusic(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::exists(folder, error) && !std::filesystem::is_empty(folder, error);
+}
+
+// Reads the catalog and sets the order of the making: `first`, then `music`, then the rest.
+// While no music is kept, the rest of the short sounds go before the music.
+void LoadSounds(engine::SoundBank& sounds, std::vector<std::string> first, const std::vector<std::string>& music) {
   // The long music loops are kept in the data folder, so later starts read them back.
-  sounds.Load(ContentLoader::Folder() / "sounds.json", engine::app::DataFolder() / "music",
-              engine::SoundBank::Making::Later);
+  const std::filesystem::path musicFolder = engine::app::DataFolder() / "music";
+  const bool musicKept = HasKeptMusic(musicFolder);  // asked first: loading may create the folder
+  sounds.Load(ContentLoader::Folder() / "sounds.json", musicFolder, engine::SoundBank::Making::Later);
+  if (!musicKept) {
+    // The loops have to be synthesised, which takes the longest. Music that is late joins in
+    // where its time has got to, but a short sound that is late is lost.
+    for (const std::string& name : sounds.SoundNames())
+      if (std::find(first.begin(), first.end(), name) == first.end()) first.push_back(name);
+  }
+  first.insert(first.end(), music.begin(), music.end());
   sounds.Prefer(first);
 }
 
@@ -44,10 +66,9 @@
   if (loaded) *loaded = content;
   if (settings.sounds) {
     // The launcher leads to the menu, or on the very first start into mission 1: both scenes'
-    // first sounds come first.
-    std::vector<std::string> first = FirstSounds(SceneReferences::GameScene);
-    first.push_back("menu");
-    LoadSounds(*settings.sounds, first);
+    // first sounds come first (the game's include the menu's), and both tracks lead the music.
+    LoadSounds(*settings.sounds, FirstSounds(SceneReferences::GameScene),
+               {FirstMusic(SceneReferences::GameScene), FirstMusic(SceneReferences::MenuScene)});
   }
   RegisterGameScenes(e, content, {.gated = settings.gated, .sounds = settings.sounds, .visuals = settings.visuals});
   e.LoadScene(SceneReferences::LauncherScene);
@@ -56,7 +77,7 @@
 
 void PrepareGame(engine::Engine& e, engine::SoundBank& sounds, std::shared_ptr<const Content> content,
                  const char* firstScene) {
-  LoadSounds(sounds, FirstSounds(firstScene));
+  LoadSounds(sounds, FirstSounds(firstScene), {FirstMusic(firstScene)});
   CreatePersistentRoot(e, content, &sounds);
   LoadPlayerRecords();
   RegisterGameScenes(e, content, {.sounds = &sounds});
